A listen button on the Tajweed page can claim to be playing when nothing is. If the audio category is refused, the recording cannot be opened or playback does not start, the button still lights up. A missing recording is not even reported. In those cases the button should stay idle and the user should see an alert. The audio session also stays active after an example runs to its end or is stopped without a fade, so other programs' audio cannot resume. It should be released then, but not between two examples. After stopAudio, lastPlayingType should be -1.

The page keeps its playing state in three things: lastPlayingType_, CurrentAudioPlayer_ with fadingPlayer_ beside it, and the shared audio session. They should move together, and in the present code they do not. playAudio writes lastPlayingType_ as its first statement, before anything has been tried, and only one of its failure paths takes that back.

listenPressed decides whether to light the button by comparing lastPlayingType_ with the rule after playAudio returns. When prepareToPlay fails, playAudio puts -1 back and the button stays idle. When setCategory fails, it shows an alert but leaves the rule number in place. When initWithContentsOfURL gives no player, it returns without a word and also leaves the rule number in place. In both of those cases the button lights up over silence.

Take the rule whose recording is ghunna.mp3, call its number n, and suppose the file cannot be opened. Under the present lines the first press sets lastPlayingType_ to n, gets a null player and returns, so listenPressed sets taj-example-on.png. The second press finds lastPlayingType_ equal to n and treats it as a request to stop, so it only restores the button. With the new lines the first press leaves lastPlayingType_ at -1, shows an alert with the description from NSError, and the button never lights. The second press is a fresh attempt.

The result of play() is thrown away with a (void) cast today. The comment at prepareToPlay already says the page should report a missing sound output rather than show the example as playing. The same reasoning holds one step later, so a false result from play() gets the same alert. The simplest way to make all of this hold is to write ruleNumber into lastPlayingType_ only after play() has succeeded.

The session is the second half of the problem. Only fadeOperationFinished deactivates it, so it is given back only after a stop with a fade that runs to its end. audioPlayerDidFinishPlaying calls stopAudio(false), and that branch stops the player and drops it without touching the session. An example heard to its end therefore leaves the session active, and so does any other immediate stop.

There is a narrower case too. If stopAudio(false) arrives while a player is still fading, it clears fadingPlayer_. When that fade later ends, fadeOperationFinished sees that its player is no longer fadingPlayer_ and returns early, so the deactivation that was expected from the fade never comes. stopAudio therefore has to release the session itself when the only thing it cut off was a fading player.

The obvious fix is to release the session whenever stopAudio does not start a fade, but listenPressed also calls stopAudio(false) to switch examples. That would deactivate the session with the notify-others option and activate it again moments later, so another program could start up between two examples. I cannot give stopAudio another parameter, because its declaration belongs to the header. Instead I let playAudio cut off the previous players itself and keep stopAudio for real stops.

That also makes playAudio complete on its own, since it is public. Called directly while an example plays, it currently just overwrites CurrentAudioPlayer_ without stopping the old player. With the new lines it cuts off both players, restores the buttons and sets lastPlayingType_ to -1 before it tries anything. An unknown rule number returns before any of that, so it disturbs nothing, whereas today it would be stored in lastPlayingType_.

stopAudio has a similar gap in the state it leaves. It relies on its callers to set -1 afterwards, as its comment says. A caller that does not do so leaves lastPlayingType_ naming an example that has stopped, and the next press of that button is taken as a stop instead of a start. The page's other source file and a test both call stopAudio(false) directly, so I prefer to finish the job inside the function. The reset of the buttons still has to run first, because it uses the old number to find the background image to restore.

Not every stopAudio call should release the session. A page on which no example was started may be stopped while another screen's player is using the session, and taking it away there would be wrong. So the release depends on having actually cut off a player, either the current one or the fading one. When a fade begins, the release is left to fadeOperationFinished as it is now.

Failures inside playAudio need the same care. A refused category can follow an example that was just cut off and whose session is still active, and a recording that does not open comes after the activation attempt. Both paths therefore release the session directly. When preparation or play() fails, a player exists, so stopAudio(false) does everything needed: it drops the player, releases the session and leaves -1. A failed activation stays as it is, logged and followed by playback.

Three small file-local functions carry the repeated steps. cutOff stops a player, clears its delegate and resets the pointer, and it reports whether there was a player. releaseAudioSession deactivates the session only if it is active and keeps the existing log text. showError builds the alert that the category failure already uses, so a recording that does not open gets the same title and button. None of them needs a member, so the header stays untouched.

In fadeOperationFinished the order changes slightly: the faded player is stopped before the session is deactivated, where today it is stopped after. The player has reached volume 0 by then, so nothing audible should differ, and releasing a session whose player has already stopped is the safer order. The check against fadingPlayer_ stays. Because playAudio now cuts off a fading player, a late fade cannot take the session away from a newer example, even when playAudio is called directly.

For tests, I would pin down that an example that finishes leaves lastPlayingType() at -1 and the session inactive, and that stopAudio(false) does the same, both during playback and during a fade-out. Pressing one button and then another should leave the session active with the second example playing. With a bundle that lacks a recording, a press should leave currentAudioPlayer() null, lastPlayingType() at -1 and the button's background unchanged. A stopAudio(false) on a page that has played nothing should leave an already active session active.

@@ -16,6 +16,32 @@
 // Turns 0–255 components into an opaque colour.
 UIColorPtr rgb(int r, int g, int b) { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
 
+// Silences a player at once and lets it go; false when there was none.
+bool cutOff(std::shared_ptr<AVAudioPlayer>& player) {
+    if (!player) return false;
+    player->stop();
+    player->setDelegate(nullptr);
+    player.reset();
+    return true;
+}
+
+// Gives an active audio session back, letting other programs' audio resume.
+void releaseAudioSession() {
+    AVAudioSession& session = AVAudioSession::sharedInstance();
+    if (!session.isActive()) return;
+    NSError error;
+    if (!session.setActive(false, AVAudioSessionSetActiveFlags_NotifyOthersOnDeactivation, &error))
+        NSLog("[1] Could NOT deactivate Audio Session: %@", error.localizedDescription);
+}
+
+// Shows an error's description; the caller keeps the alert.
+std::shared_ptr<UIAlertView> showError(const NSError& error) {
+    auto alert = std::make_shared<UIAlertView>("Error", error.localizedDescription, nullptr, "OK",
+                                               std::vector<std::string>{});
+    alert->show();
+    return alert;
+}
+
 }  // namespace
 
 // Maps a rule number to its row in rules(), or -1 when none matches (as for a lastPlayingType_ of
@@ -33,47 +59,50 @@
     if (index < 0) return;
     const int rule = rules()[index].number;
     // lastPlayingType_ holds the rule number of the example playing, or -1 when none is.
-    const bool wasPlaying = lastPlayingType_ == rule;
-    // Fades out only when the same example is pressed again; switching examples cuts the old one
-    // off at once. Either way stopAudio restores every button.
-    stopAudio(wasPlaying);
-    if (wasPlaying) {
-        lastPlayingType_ = -1;
+    // The same example pressed again fades out; playAudio cuts another one off at once.
+    if (lastPlayingType_ == rule) {
+        stopAudio(true);
         return;
     }
     playAudio(rule);
-    // playAudio sets lastPlayingType_ back to -1 when preparation fails, and then the button keeps
-    // its idle look.
-    if (lastPlayingType_ != rule) return;  // no sound output
+    // playAudio leaves lastPlayingType_ at -1 when the example cannot start, and then the button
+    // keeps its idle look.
+    if (lastPlayingType_ != rule) return;
     sender->setBackgroundImage(UIImage::imageNamed("taj-example-on.png"), UIControlStateNormal);
     sender->setTitleColor(rgb(83, 132, 64), UIControlStateNormal);
 }
 
 void TajweedInfoViewController::playAudio(int ruleNumber) {
-    // Set before anything can fail, so the next stop can find this example's button.
-    lastPlayingType_ = ruleNumber;
     const int index = indexOfRule(ruleNumber);
     if (index < 0) return;
+    // The example before is cut off here and not by stopAudio, which would release the session and
+    // let other programs' audio start up between two examples.
+    cutOff(fadingPlayer_);
+    cutOff(CurrentAudioPlayer_);
+    resetListenButtons();
+    lastPlayingType_ = -1;  // until this example plays
     // The recording is the rule's name plus ".mp3" in the bundle, for example "ghunna.mp3".
     const std::string path = str::appendPathComponent(Paths::bundle(), std::string(rules()[index].recording) + ".mp3");
     NSError error;
     // If the category cannot be set, no player is made. alert_ holds the alert while it shows.
     if (!AVAudioSession::sharedInstance().setCategory(AVAudioSessionCategoryPlayback, &error)) {
-        alert_ = std::make_shared<UIAlertView>("Error", error.localizedDescription, nullptr, "OK",
-                                               std::vector<std::string>{});
-        alert_->show();
+        releaseAudioSession();  // the example cut off above may have left it active
+        alert_ = showError(error);
         return;
     }
     NSError activation;
     // A failed activation is only logged; playback still goes ahead.
     if (!AVAudioSession::sharedInstance().setActive(true, &activation))
         NSLog("Could NOT activate Audio Session: %@", activation.localizedDescription);
-    CurrentAudioPlayer_ = AVAudioPlayer::initWithContentsOfURL(path, nullptr);
-    if (!CurrentAudioPlayer_) return;
+    CurrentAudioPlayer_ = AVAudioPlayer::initWithContentsOfURL(path, &error);
+    if (!CurrentAudioPlayer_) {
+        releaseAudioSession();
+        alert_ = showError(error);
+        return;
+    }
     // Without a sound output nothing would be heard: say so rather than show it playing.
     if (!CurrentAudioPlayer_->prepareToPlay()) {
-        CurrentAudioPlayer_.reset();
-        lastPlayingType_ = -1;
+        stopAudio(false);
         alert_ = showSoundOutputAlert();
         return;
     }
@@ -82,7 +111,12 @@
     // Volume goes to 0 and a fade up to 1 over 0.3 s is queued before play, so the start is never
     // heard at full volume.
     fadeIn(0.3);
-    (void)CurrentAudioPlayer_->play();
+    if (!CurrentAudioPlayer_->play()) {
+        stopAudio(false);
+        alert_ = showSoundOutputAlert();
+        return;
+    }
+    lastPlayingType_ = ruleNumber;
 }
 
 void TajweedInfoViewController::fadeIn(double seconds) {
@@ -107,42 +141,26 @@
     fadeQueues_->prune();
     // A fade that ends after another example started ends only the player it faded.
     if (!player || player != fadingPlayer_) return;
-    AVAudioSession& session = AVAudioSession::sharedInstance();
-    NSError error;
-    // The session is deactivated only when the fade of the player set aside ends, letting other
-    // audio resume.
-    if (!session.setActive(false, AVAudioSessionSetActiveFlags_NotifyOthersOnDeactivation, &error))
-        NSLog("[1] Could NOT deactivate Audio Session: %@", error.localizedDescription);
-    fadingPlayer_->stop();
-    fadingPlayer_->setDelegate(nullptr);
-    fadingPlayer_.reset();
+    cutOff(fadingPlayer_);
+    releaseAudioSession();
 }
 
 void TajweedInfoViewController::stopAudio(bool fade) {
     // A player still fading from before is cut off at once.
-    if (fadingPlayer_) {
-        fadingPlayer_->stop();
-        fadingPlayer_->setDelegate(nullptr);
-        fadingPlayer_.reset();
-    }
-    if (CurrentAudioPlayer_) {
-        if (fade) {
-            // fadeOut must run before the move because it fades CurrentAudioPlayer_. The fade
-            // stops the player when it ends, and fadeOperationFinished then releases
-            // fadingPlayer_.
-            fadeOut(0.3);
-            fadingPlayer_ = std::move(CurrentAudioPlayer_);
-        } else {
-            CurrentAudioPlayer_->stop();
-            CurrentAudioPlayer_->setDelegate(nullptr);
-        }
-        // After the move this does nothing; in the immediate branch it releases the stopped
-        // player.
-        CurrentAudioPlayer_.reset();
+    const bool wasFading = cutOff(fadingPlayer_);
+    if (fade && CurrentAudioPlayer_) {
+        // fadeOut must run before the move because it fades CurrentAudioPlayer_. The fade
+        // stops the player when it ends, and fadeOperationFinished then releases
+        // fadingPlayer_ and the session.
+        fadeOut(0.3);
+        fadingPlayer_ = std::move(CurrentAudioPlayer_);
+    } else if (cutOff(CurrentAudioPlayer_) || wasFading) {
+        // Only after a player of this page: otherwise the session may be another screen's.
+        releaseAudioSession();
     }
     // Runs while lastPlayingType_ still names the old example, so its background image goes back.
-    // Callers set -1 afterwards where needed.
     resetListenButtons();
+    lastPlayingType_ = -1;
 }
 
 void TajweedInfoViewController::resetListenButtons() {
@@ -158,5 +176,4 @@
     // Only the current player's end counts; a player still fading is ignored.
     if (&player != CurrentAudioPlayer_.get()) return;
     stopAudio(false);
-    lastPlayingType_ = -1;
 }
